`StitchHeightmaps` keeps a slot for all four quadrants whether or not a section was loaded. It marks the filled ones with a flag that later loops must remember to test, and it finds the format code's source through an index that starts at -1. Where a section belongs is worked out from its slot number at the moment of copying. Make the merge work on just the sections that were loaded, with each section knowing its own quadrant, so that the code is easier to read and to change safely. The stitched result, the refusals and the chosen format code must stay as they are.

`StitchHeightmaps` declares a `std::array` of four `Section` values and fills a slot when its path is not empty. A skipped path leaves a default `Section` behind, with zero sizes and `used` set to false. The array therefore mixes real sections with placeholders, and the code after the load has to tell them apart.

It does so in three different ways. The altitude range loop and the copy loop each open with `if (!s.used) continue;`. The search for the format code walks the slots with `first` starting at -1 and tests `used` again. The cell sizes do not test the flag at all and rely on an unused section having size 0, which a comment has to explain. If someone forgets the test in the range loop, the default `minAlt` and `maxAlt` of 0 silently enter the combined range and shift the padding value.

The quadrant is also implicit. `colW` and `rowH` spell out pairs of slot numbers by hand, such as 0 with 2 for the left column, while the copy loop derives the same layout from `i % 2` and `i / 2`. These are two encodings of one fact, and a reader has to check that they agree.

I want the container to hold loaded sections only, so `sections` becomes a `std::vector<Section>` and `used` disappears. Each `Section` gets a `column` and a `row`, both set once from the path index during the load. This matters because a position in the vector is no longer a slot number: if the upper-left path is empty, the upper-right section sits at index 0. Deriving the quadrant from the vector index would put that section in the wrong cell.

The obvious alternative is an array of `std::optional<Section>`. It removes the flag, but every loop would still need a presence test, and the four widths and heights could no longer be read directly for the cell sizes. The search for the first filled slot would remain as well. The vector removes all of those tests together, and the file already includes `<vector>`.

With the vector, the cell sizes come from one loop that raises `colW[s.column]` and `rowH[s.row]` to the largest width and height seen, both starting at 0. A column or row without any section stays at 0, as it does today. The `-1` search becomes an `empty()` check, and the format code comes from `sections.front()`. Since sections are appended in path order, the front element is the same section that `first` finds now.

Take an empty upper-left path, a 129x257 upper-right section and a 257x129 lower-left section. Today `first` ends at 1, `colW` is {257, 129} and `rowH` is {257, 129}, so the result is 386x386. The upper-right section is copied at `ox` 257 and `oy` 0, the lower-left one at `ox` 0 and `oy` 257. In the new form the vector holds two elements, with column 1, row 0 and column 0, row 1. The loop produces the same cell sizes, the offsets are the same, and `front()` is the upper-right section, so the format code does not change either.

A single lower-right section of 257x257 is the other case worth checking. Both forms give `colW` {0, 257} and `rowH` {0, 257}, so the result is 257x257 and the section is copied at offset 0, 0. When all four paths are empty, the present code clears the heightmap and returns false because `first` is still negative. The new code clears it at the same point and returns false because the vector is empty.

A section should join the vector only after its sample count has been compared with its width and height. The function returns false on a mismatch anyway, so this changes no result, but it means that everything in `sections` has passed the check that the row copies depend on. I move the `Section` into the vector, so its samples are not copied a second time. The two comments that speak of used and unused slots need new wording, and the remark about the format code belongs next to `SetFormatCode`.

No signature changes, so the stitch command in `MapCommands.cpp` keeps passing its array of paths as before. A test should pin down the cases where a vector index and a slot number differ. I would stitch with the upper-left path empty, give each remaining section a distinct constant altitude, and check the result size, one sample in each quadrant and the format code. The uncovered quadrant should hold the middle of the combined range of the loaded sections, which also shows that no placeholder altitude of 0 takes part.

@@ -61,24 +61,28 @@
 
 namespace {
 
-// One section's size, format code, altitude range and samples, copied out of the shared heightmap
-// after it was loaded; used marks a filled slot.
+// One loaded section: its quadrant (column 0 is left and 1 right, row 0 is upper and 1 lower) and
+// its size, format code, altitude range and samples, copied out of the shared heightmap after it
+// was loaded.
 struct Section {
+    size_t column = 0;
+    size_t row = 0;
     int32_t width = 0;
     int32_t height = 0;
     int32_t formatCode = 0;
     int32_t minAlt = 0;
     int32_t maxAlt = 0;
     std::vector<int32_t> samples;
-    bool used = false;
 };
 
 } // namespace
 
 bool StitchHeightmaps(const std::array<std::string, 4>& paths)
 {
-    std::array<Section, 4> sections;
-    for (size_t i = 0; i < 4; ++i) {
+    // Only the loaded sections, in the order upper-left, upper-right, lower-left, lower-right. An
+    // empty path adds none, so a section's place in the vector does not tell its quadrant.
+    std::vector<Section> sections;
+    for (size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].empty()) continue;
         // Each section is opened into the one heightmap, so it is cleared first to leave nothing
         // from the previous file, and cleared again on any failure.
@@ -87,8 +91,10 @@
             ClearHeightmap();
             return false;
         }
-        Section& s = sections[i];
-        s.used = true;
+        Section s;
+        // Odd paths go to the right column, paths 2 and 3 to the lower row.
+        s.column = i % 2;
+        s.row = i / 2;
         s.width = HeightmapWidth();
         s.height = HeightmapHeight();
         s.formatCode = FormatCode();
@@ -101,28 +107,25 @@
             ClearHeightmap();
             return false;
         }
+        sections.push_back(std::move(s));
     }
     ClearHeightmap();
-    // The first used slot, in the order upper-left, upper-right, lower-left, lower-right, supplies
-    // the result's format code.
-    int32_t first = -1;
-    for (int32_t i = 0; i < 4; ++i)
-        if (sections[i].used && first < 0) first = i;
-    if (first < 0) return false;
+    if (sections.empty()) return false;
 
     // Quadrant cells: each column as wide as its widest section, each row as high as its highest.
-    const int32_t colW[2] = {std::max(sections[0].width, sections[2].width),
-                             std::max(sections[1].width, sections[3].width)};
-    // Unused sections keep size 0 and widen nothing: a 257x257 upper-left and a 129x257
+    // A column or row without a section stays at 0: a 257x257 upper-left and a 129x257
     // upper-right alone give colW {257, 129}, rowH {257, 0} and a 386x257 result.
-    const int32_t rowH[2] = {std::max(sections[0].height, sections[1].height),
-                             std::max(sections[2].height, sections[3].height)};
+    int32_t colW[2] = {0, 0};
+    int32_t rowH[2] = {0, 0};
+    for (const Section& s : sections) {
+        colW[s.column] = std::max(colW[s.column], s.width);
+        rowH[s.row] = std::max(rowH[s.row], s.height);
+    }
     const int32_t W = colW[0] + colW[1], H = rowH[0] + rowH[1];
     if (!CheckHeightmapResolution(W, H)) return false;
 
     int32_t lo = INT32_MAX, hi = INT32_MIN;
     for (const Section& s : sections) {
-        if (!s.used) continue;
         lo = std::min(lo, s.minAlt);
         hi = std::max(hi, s.maxAlt);
     }
@@ -131,19 +134,19 @@
     const int32_t pad = RoundToInt32((static_cast<double>(hi) - lo) / 2.0 + lo);
 
     std::vector<int32_t> grid(static_cast<size_t>(W) * H, pad);
-    for (int32_t i = 0; i < 4; ++i) {
-        const Section& s = sections[i];
-        if (!s.used) continue;
-        // Odd slots go to the right column, slots 2 and 3 to the lower row; a section smaller than
-        // its cell sits at the cell's upper-left corner.
-        const int32_t ox = (i % 2) ? colW[0] : 0, oy = (i / 2) ? rowH[0] : 0;
+    for (const Section& s : sections) {
+        // The right column starts after the left one, the lower row after the upper one; a section
+        // smaller than its cell sits at the cell's upper-left corner.
+        const int32_t ox = s.column == 1 ? colW[0] : 0;
+        const int32_t oy = s.row == 1 ? rowH[0] : 0;
         for (int32_t y = 0; y < s.height; ++y)
             std::copy_n(s.samples.begin() + static_cast<std::ptrdiff_t>(y) * s.width, s.width,
                         grid.begin() + static_cast<std::ptrdiff_t>(oy + y) * W + ox);
     }
     ReplaceHeightmapGrid(W, H, std::move(grid));
     MarkHeightmapLoaded();
-    SetFormatCode(sections[first].formatCode);
+    // The first loaded section supplies the result's format code.
+    SetFormatCode(sections.front().formatCode);
     UpdateHeightmapStatistics();
     return true;
 }
